Describing one game console command is spread over several spots: most free handlers are declared ahead, each command has a named record, a separate table lists the records, and a hand-kept index decides which commands the screensaver gets. A command inserted before "screensaver" without raising that index silently changes the screensaver's set. The handlers that work on the scene also repeat the same controller lookup. I want a command's name, what it runs and the modes it is registered in stated together, once. Names, registration order, results and messages must stay as they are.

A command here is put together from up to four spots. There is a declaration ahead for most free handlers, a named static record such as goto_command, an entry in the pointer table commands, and the constant ALWAYS_FIRST, which divides that table into commands for the game alone and commands for both modes. Only the name and the handler sit next to each other. The order and the mode are stated elsewhere, and the mode is not stated per command at all, because it follows from the position.

ALWAYS_FIRST is the weakest of these spots. Its own comment admits that a command inserted before the last two must raise it by one, and nothing enforces that. Suppose somebody inserts a new command just before "screensaver" and raises GAME_COMMAND_COUNT to 18, but leaves ALWAYS_FIRST at 15. With screensaver true, the loop starts at index 15 and registers the new command, "screensaver" and "quit". The screensaver gains a command that nobody meant to give it, and the compiler has no reason to complain.

The table has a second quiet failure. It is an array of pointers with a fixed bound, so a count raised without a matching entry leaves a null pointer in the last element. The registration loop passes that element to is_registered, which probably reads the record's name through it. The mistake would then show up at start-up as a crash, although the compiler has everything it needs to catch it.

My approach is to make the table hold the records themselves, with one row per command giving its name, what it runs and its modes. The position then decides only the registration order, and the mode is written next to the name. Today's process_cmd_t already keeps extra data beside the kernel's record, so extending that idea fits the code better than adding a parallel table of flags, which would bring back the problem of two lists that have to agree.

A smaller remedy would be to keep the pointer table and pair each pointer with a flag. That removes ALWAYS_FIRST, but it keeps the 17 named records and the declarations ahead, and a row that is left out still produces a null pointer. With the records as elements, the class has no default constructor, so a table shorter than GAME_COMMAND_COUNT does not compile. A longer one is rejected as well, as it already is today.

The records differ in what they run, so game_cmd_t gets three constructors: one for a plain kernel handler, one for a method of the game process, and one for a free function that also receives the current controller. The three function types are distinct, and none converts to another, so the compiler picks the right constructor from the handler's name alone. A row therefore needs no tag for its kind. The method case keeps its present behaviour, and run still answers FAILED when there is no process.

The third kind exists because cmd_ragdoll_info, cmd_animalcam and cmd_goto each begin their scene work with the same two statements, which fetch the process and then its controller or null. Process methods already have that sort of lookup done for them by the record, while scene functions do it by hand. Moving the lookup into run_scene makes both kinds work alike, and a new scene command then needs only its own logic.

What must not change is how each handler treats a missing controller, because they differ. cmd_ragdoll_info answers DONE when there is no hunt, cmd_animalcam treats no controller as a name that is not matched, and cmd_goto logs that there is no player to move. For that reason run_scene passes a null controller through and does not fail early. Answering FAILED there, as run does, would look tidy, but it would change the results of all three commands when no process exists.

The lookup now happens a little earlier in two of the handlers, before cmd_animalcam checks its word count and before cmd_goto reads its coordinates. This has no effect on what they answer, because get_ctrl is a const accessor that returns the live controller or null. For "goto 1 2 3" without a process, the present lines compute a null ctrl, then a null player, and log the error about the missing player. Under the new lines the null ctrl arrives as a parameter, and the same check leads to the same message and to DONE. For "goto 1 2" the count is 3, not 4, so the handler still returns DONE before anything else.

The downcast in run is safe today because only that class installs run as its handler, and the same argument now has to cover run_scene. Both functions read c->command, which the kernel fills with the record being run, and the process commands already depend on that. The comment has to name both functions and warn against giving either to a plain cmd_t. The two free handlers that need no controller, cmd_bugreport and cmd_accepted, go to the base class directly and involve no cast.

The table has to come after the handler bodies, because its rows take their addresses. That placement also makes the declarations ahead unnecessary. It stays non-const, since the kernel writes its own fields such as the hash, the next pointer and the queue id into each record. An element of a static array has an address as stable as that of a named static object, so linking the elements into the kernel's list is fine.

Registration becomes a walk over the rows that skips a row when the screensaver asks and the row is not marked BOTH_MODES. With screensaver true, the present loop visits indexes 15 and 16, which are "screensaver" and "quit". The new loop visits all 17 rows, skips the 15 marked GAME_ONLY and registers the same two in the same order. With screensaver false, both versions go through all 17 from "ragdoll_info" to "quit". Commands already in the list are still passed over, so a second call still adds nothing twice.

The outward side stays compatible. game_command still returns a cmd_t pointer by registration index, and null past the end, only now it takes the address of a row. unregister_game_commands still checks every record before taking it out, which is what lets it serve the screensaver. Its comment speaks of the first 15, a count that no longer has any role in the code, so it should refer to the commands that the screensaver does not get. The comment at the top also has to change, because it says that the table's tail is the screensaver's share.

A test should pin the things a slip in the table could alter. It should walk game_command from 0 to 16 and compare the names with the documented order, and check that index 17 gives null. It should register with screensaver true and find only "screensaver" and "quit" in the kernel's list, then unregister and find neither. Running "goto 1 2 3" and "ragdoll_info" without a process should still end in DONE, while a process command such as "map" should end in FAILED, since that difference is what the two run functions have to preserve.

@@ -1,9 +1,9 @@
 /*
  * Keeps the console command records and puts them into, or takes them out of, the kernel's list.
- * Some records run a free function here that reaches the scene through the process's current
- * controller; the others forward to a method of the game process. Handlers look the process up on
- * each run, because the records are static and can exist without one. One table gives the
- * registration order, and its tail is what the screensaver gets.
+ * Some records run a free function here, which is given the process's current controller when it
+ * works on the scene; the others forward to a method of the game process. The process is looked up
+ * on each run, because the records are static and can exist without one. The records are one table,
+ * a row per command in registration order, and each row says whether the screensaver gets it too.
  */
 #include "game/process/game_commands.h"
 
@@ -30,61 +30,47 @@
 
 namespace {
 
-// A command that runs a method of the game process.
-class process_cmd_t : public cmd_t {
+// The modes a command is registered in: outside the screensaver, or there too.
+enum command_modes_t : uint32_t { GAME_ONLY, BOTH_MODES };
+
+// A command of the game: its name, what it runs and the modes it is registered in. It runs a free
+// function, a free function on the current controller, or a method of the game process.
+class game_cmd_t : public cmd_t {
 public:
+    using scene_handler_t = int (*)(const cmd_context_t *, base_ctrl_u *);
     using method_t = int (game_process_t::*)(const cmd_context_t &);
 
-    // The kernel's handler is a plain function, so the base gets the static run and the method to
-    // call is kept in the record.
-    process_cmd_t(const char *command_name, method_t m) : cmd_t(command_name, &run), method(m) {}
+    // The kernel's handler is a plain function, so a scene handler or a method is kept in the
+    // record, and the base gets the static function that calls it.
+    game_cmd_t(const char *command_name, handler_t h, command_modes_t in) : cmd_t(command_name, h), modes(in) {}
+    game_cmd_t(const char *command_name, scene_handler_t s, command_modes_t in)
+        : cmd_t(command_name, &run_scene), modes(in), scene_handler(s) {}
+    game_cmd_t(const char *command_name, method_t m, command_modes_t in)
+        : cmd_t(command_name, &run), modes(in), method(m) {}
 
-    // The downcast holds because this class's constructor installs run, so the command in the
-    // context is a process_cmd_t. Do not give run to a plain cmd_t.
+    // The downcasts hold because this class's constructors install run_scene and run, so the command
+    // in the context is a game_cmd_t. Do not give either to a plain cmd_t.
+
+    // The controller is null when there is no process or no live controller; each handler decides
+    // what that means for it.
+    static int run_scene(const cmd_context_t *c) {
+        game_process_t *game = get_game_process();
+        return static_cast<game_cmd_t *>(c->command)->scene_handler(c, game ? game->get_ctrl() : nullptr);
+    }
+
     static int run(const cmd_context_t *c) {
         game_process_t *game = get_game_process();
         if (!game) return FAILED;
-        return (game->*static_cast<process_cmd_t *>(c->command)->method)(*c);
+        return (game->*static_cast<game_cmd_t *>(c->command)->method)(*c);
     }
 
-    method_t method;
+    command_modes_t modes;
+    scene_handler_t scene_handler = nullptr;
+    method_t method = nullptr;
 };
 
-// Declared ahead because the records below take these addresses before the bodies appear.
-int cmd_ragdoll_info(const cmd_context_t *);
-int cmd_bugreport(const cmd_context_t *);
-int cmd_animalcam(const cmd_context_t *);
-int cmd_goto(const cmd_context_t *);
+// Takes the command and does nothing.
 int cmd_accepted(const cmd_context_t *) { return cmd_t::DONE; }
-
-cmd_t ragdoll_info_command("ragdoll_info", cmd_ragdoll_info);
-cmd_t bugreport_command("bugreport", cmd_bugreport);
-cmd_t animalcam_command("animalcam", cmd_animalcam);
-cmd_t goto_command("goto", cmd_goto);
-cmd_t bonus_command("bonus", cmd_accepted);
-cmd_t gift_command("gift", cmd_accepted);
-process_cmd_t map_command("map", &game_process_t::cmd_map);
-process_cmd_t exit_command("exit", &game_process_t::cmd_exit);
-process_cmd_t menu_command("menu", &game_process_t::cmd_menu);
-process_cmd_t start_command("start", &game_process_t::cmd_start);
-process_cmd_t time_command("g_time", &game_process_t::cmd_time);
-process_cmd_t path_command("g_path", &game_process_t::cmd_path);
-process_cmd_t mode_command("g_mode", &game_process_t::cmd_mode);
-process_cmd_t screenshot_command("screenshot", &game_process_t::cmd_screenshot);
-process_cmd_t init_round_command("init_round", &game_process_t::cmd_init_round);
-process_cmd_t screensaver_command("screensaver", &game_process_t::cmd_screensaver);
-process_cmd_t quit_command("quit", &game_process_t::cmd_quit);
-
-// In registration order; the last two are the screensaver's too.
-cmd_t *const commands[GAME_COMMAND_COUNT] = {
-    &ragdoll_info_command, &bugreport_command, &animalcam_command, &goto_command,    &bonus_command,
-    &gift_command,         &map_command,       &exit_command,      &menu_command,    &start_command,
-    &time_command,         &path_command,      &mode_command,      &screenshot_command, &init_round_command,
-    &screensaver_command,  &quit_command,
-};
-// Index of the first command registered in both modes: from 15 the loop reaches 15 and 16,
-// "screensaver" and "quit". A command inserted before those two must raise it by one.
-constexpr uint32_t ALWAYS_FIRST = 15;
 
 // Usage texts go to the log on the game process, like every command's messages.
 void say(const char *text) {
@@ -97,9 +83,7 @@
 
 // The physics and ragdoll counts of a hunt: the physics scene's counters, then the
 // hunt controller's ragdolls; other scenes have none to print.
-int cmd_ragdoll_info(const cmd_context_t *) {
-    game_process_t *game = get_game_process();
-    base_ctrl_u *ctrl = game ? game->get_ctrl() : nullptr;
+int cmd_ragdoll_info(const cmd_context_t *, base_ctrl_u *ctrl) {
     auto *hunt = unit_cast<hunt_ctrl_u>(ctrl);
     if (!hunt) return cmd_t::DONE;
     world_u *world = hunt->get_world();
@@ -116,14 +100,12 @@
     return session && session->show_window(WINDOW_SYSTEM_BUGREPORT) ? cmd_t::DONE : cmd_t::FAILED;
 }
 
-int cmd_animalcam(const cmd_context_t *c) {
+int cmd_animalcam(const cmd_context_t *c, base_ctrl_u *ctrl) {
     // The count includes the command's own name, so 2 means one argument.
     if (c->argc() != 2) {
         say("usage: animalcam animal_id");
         return cmd_t::DONE;
     }
-    game_process_t *game = get_game_process();
-    base_ctrl_u *ctrl = game ? game->get_ctrl() : nullptr;
     auto *follow = game_module_factory<game_animal_camera_t>(GAME_HOOK_ANIMAL_CAMERA);
     // No controller counts as not matched, so the player sees the plain message; a controller
     // without the camera's factory row counts as failed and is logged as an error. Otherwise the
@@ -145,7 +127,7 @@
     return true;
 }
 
-int cmd_goto(const cmd_context_t *c) {
+int cmd_goto(const cmd_context_t *c, base_ctrl_u *ctrl) {
     // The name and three coordinates make 4; with another count nothing is moved or printed.
     if (c->argc() != 4) return cmd_t::DONE;
     vec3_t p;
@@ -155,8 +137,6 @@
         error("[game] goto: '%s %s %s' is no position", c->argv(1), c->argv(2), c->argv(3));
         return cmd_t::DONE;
     }
-    game_process_t *game = get_game_process();
-    base_ctrl_u *ctrl = game ? game->get_ctrl() : nullptr;
     // A missing process, controller or player all end in the one error below.
     scene_object_t *player = ctrl ? ctrl->get_player() : nullptr;
     if (!player) {
@@ -167,22 +147,46 @@
     return cmd_t::DONE;
 }
 
+// The commands in registration order. A record has no default constructor, so a table with fewer
+// rows than GAME_COMMAND_COUNT does not compile, and neither does one with more.
+game_cmd_t commands[GAME_COMMAND_COUNT] = {
+    {"ragdoll_info", cmd_ragdoll_info, GAME_ONLY},
+    {"bugreport", cmd_bugreport, GAME_ONLY},
+    {"animalcam", cmd_animalcam, GAME_ONLY},
+    {"goto", cmd_goto, GAME_ONLY},
+    {"bonus", cmd_accepted, GAME_ONLY},
+    {"gift", cmd_accepted, GAME_ONLY},
+    {"map", &game_process_t::cmd_map, GAME_ONLY},
+    {"exit", &game_process_t::cmd_exit, GAME_ONLY},
+    {"menu", &game_process_t::cmd_menu, GAME_ONLY},
+    {"start", &game_process_t::cmd_start, GAME_ONLY},
+    {"g_time", &game_process_t::cmd_time, GAME_ONLY},
+    {"g_path", &game_process_t::cmd_path, GAME_ONLY},
+    {"g_mode", &game_process_t::cmd_mode, GAME_ONLY},
+    {"screenshot", &game_process_t::cmd_screenshot, GAME_ONLY},
+    {"init_round", &game_process_t::cmd_init_round, GAME_ONLY},
+    {"screensaver", &game_process_t::cmd_screensaver, BOTH_MODES},
+    {"quit", &game_process_t::cmd_quit, BOTH_MODES},
+};
+
 }  // namespace
 
-cmd_t *game_command(uint32_t index) { return index < GAME_COMMAND_COUNT ? commands[index] : nullptr; }
+cmd_t *game_command(uint32_t index) { return index < GAME_COMMAND_COUNT ? &commands[index] : nullptr; }
 
 // Commands already in the list are skipped, so a second call adds nothing twice. The process
 // registers its queue before calling this.
 void register_game_commands(bool screensaver) {
-    for (uint32_t i = screensaver ? ALWAYS_FIRST : 0; i < GAME_COMMAND_COUNT; ++i)
-        if (!is_registered(commands[i])) cmd_register_command(commands[i], game_process_t::COMMAND_QUEUE);
+    for (game_cmd_t &c : commands) {
+        if (screensaver && c.modes != BOTH_MODES) continue;
+        if (!is_registered(&c)) cmd_register_command(&c, game_process_t::COMMAND_QUEUE);
+    }
 }
 
-// Checks each record, so it also fits the screensaver, where the first 15 were not registered. The
-// process's destructor calls it before it unregisters the queue.
+// Checks each record, so it also fits the screensaver, where the GAME_ONLY commands were not
+// registered. The process's destructor calls it before it unregisters the queue.
 void unregister_game_commands() {
-    for (cmd_t *c : commands)
-        if (is_registered(c)) cmd_unregister_command(c);
+    for (game_cmd_t &c : commands)
+        if (is_registered(&c)) cmd_unregister_command(&c);
 }
 
 }  // namespace quarn
